`localizedStandardLess` cannot order two different names that the locale's collation treats as equal, such as "IMG_2" and "IMG_002". It returns false both ways, so their place in a sorted list depends on the order in which they arrive. Names that tie like this should get a fixed order, with the one that has fewer leading zeros first. Identical names should still compare as not less.

`localizedStandardLess` converts both texts with `toIcu`, asks the collator to compare them and returns `order == UCOL_LESS`. That merges two outcomes, because `UCOL_GREATER` and `UCOL_EQUAL` both become false. The function's contract is that runs of digits compare by value, and by value 2 and 002 are the same number. So "IMG_2" against "IMG_002" gives `UCOL_EQUAL`, and the function returns false whichever name comes first. The card planning code returns this result directly from its own comparison, so two such names probably end up in whatever order the sort happens to leave them.

The collation itself should stay in charge, so I only act when `order` is `UCOL_EQUAL`. The shortest answer there would be `a < b`, which already serves when comparing fails. It is deterministic, but it puts "IMG_002" before "IMG_2", because the character 0 sorts before 2. A reader expects the plainer number first. Raising the collator's strength to identical would have the same drawback, and it would still leave canonically equivalent spellings tied. I therefore compare the leading zeros first and fall back to `a < b` only when those agree.

`leadingZeros` yields one count for each run of ASCII digits, in the order of the runs, and `tieBreakLess` compares the two lists lexicographically. "IMG_2" gives a list holding 0 and "IMG_002" gives a list holding 2, so the first name is now less than the second, and the reverse call is false. For "a1_01" and "a01_1" the lists are 0, 1 and 1, 0, so the leftmost number that differs in padding decides and "a1_01" comes first. Today both of those calls return false too.

The order has to stay consistent for sorting. Among names that the collator holds equal, each name is ranked by its list of counts and then by its UTF-16 code units. Both are ordinary orderings of a value computed from one name alone, so the result is transitive, and identical strings still give false. Ties without any digits are covered as well: a composed "É" and an "E" followed by U+0301 have empty lists, and code units then put the decomposed form first. When `compare` reports an error, the plain `a < b` result stays as it is, so the preference for fewer zeros applies only to a successful comparison. The extra scan runs only on a tie, so most comparisons cost the same as before.

A test should check both directions for "IMG_2" and "IMG_002", since a single call would not reveal a tie. It should also check that "IMG_002" still comes before "IMG_10", so that padding never outweighs the numeric value. The "a1_01" pair pins the left-to-right rule, the two spellings of "É" pin the code unit fallback, and "IMG_2" against itself must stay false.

@@ -226,6 +226,38 @@
 };
 
 // --- collation -----------------------------------------------------------
+
+// How many zeros each run of ASCII digits starts with, in the order of the
+// runs: "a007_10" gives 2 and 0.
+QList<qsizetype> leadingZeros(const QString& text)
+{
+    QList<qsizetype> counts;
+    bool inRun = false;
+    bool leading = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inRun) {
+            counts.append(0);
+            leading = true;
+        }
+        inRun = digit;
+        leading = leading && c == u'0';
+        if (leading)
+            ++counts.last();
+    }
+    return counts;
+}
+
+// Orders texts that the collator holds equal: fewer leading zeros first, the
+// leftmost differing run deciding, then UTF-16 code units.
+bool tieBreakLess(const QString& a, const QString& b)
+{
+    const QList<qsizetype> zerosA = leadingZeros(a);
+    const QList<qsizetype> zerosB = leadingZeros(b);
+    if (zerosA != zerosB)
+        return zerosA < zerosB;
+    return a < b;
+}
 
 // Collators are costly to open; keep one per thread for the current default
 // locale.
@@ -294,6 +326,9 @@
     const UCollationResult order = collator->compare(toIcu(a), toIcu(b), status);
     if (U_FAILURE(status))
         return a < b;
+    // Different names can still collate as equal, as "IMG_2" and "IMG_002" do.
+    if (order == UCOL_EQUAL)
+        return tieBreakLess(a, b);
     return order == UCOL_LESS;
 }
 
